The ranking's pages are designed only for a dark screen. Printed, they come out badly: browsers usually drop backgrounds, which leaves near-white text on white paper, and a refusal message is pure white. Please make the board, entry, player, search and message pages readable on paper: dark text, no controls that only work on a screen, the proven and just-added marks still recognisable, and the board's time column kept on narrow paper. A printed entry should also carry its full address when the server knows its own origin. The pages must look the same on a screen.

The style sheet has one palette, held as custom properties in `:root`: `--night` is #0a1230 for the ground and `--text` is #e8ecff for what stands on it. That pair works only while the ground is really painted. When a browser prints, it normally leaves out backgrounds to save ink, but it keeps the text colour, or at best darkens it by rules of its own. So #e8ecff ends up on white paper, where it can hardly be seen.

The message rules make this worse. `.message.refused` sets its text to #fff and relies on the #4a1020 behind it. With the background gone, the words of the refusal are white on white and only the red border is left. `.message.done` has #00ffff text through `--aqua`, which is a little better on paper but still far too pale to read.

The fix belongs in the style sheet, as a print block that gives the same property names other values. Most rules near the ones I touch already take their colours from `var(...)`, so replacing the palette reaches them without repeating each selector. The alternative is a separate print style sheet with its own link, but that needs another file to be served, and the two sheets could drift apart. I prefer to keep it all in the string that `StyleSheet()` returns.

For the replacement to reach the messages and the highlighted row, their literal colours have to become properties too. I name them `--done`, `--refused`, `--refused-text` and `--added`, and I give them exactly the values that the rules hold now: #06303a, #4a1020, #fff and #3a2a00. On a screen each `var` then resolves to the same colour as before, so nothing changes there.

Take the refused message as an example. Today its text is #fff everywhere, and on paper without backgrounds it cannot be read. With the new lines it is still #fff on #4a1020 on a screen, while in print `--refused-text` is #000 and `--refused` is #fff. The text is therefore black whether the reader has told the browser to print backgrounds or not. I want that independence throughout: no text on paper should need its background in order to be legible.

The proven badge is the place where swapping the palette alone would do harm. It draws its text in `--night` on a fill of `--aqua`. If `--night` simply becomes #fff for print and the fill is dropped, the badge turns into white text on white paper. So the print block overrides `.badge.proven` directly: teal text, no background and a thin border, which also puts it next to the typed badge, since that one already has a border.

The row marks have a similar weakness. A proven row shows its bar through an inset `box-shadow`, and browsers probably treat that like a background when they print. I replace it with a real left border under the same two selectors, so the specificity is equal and the later rule wins. The `tr.added` mark is purely a background today. In print it gets bold text and a heavier line above and below, with a pale #ffefc0 fill for readers who do print backgrounds.

As a second example, consider a row with both the `proven` and `added` classes. At present its score is #00ffff and its cells are filled with #3a2a00; without the fill, paper shows pale aqua and no sign that the row was just added. Under the print rules the score is #005f6b, the row is bold between two 2px lines, and its first cell has a 4px teal border. Both facts survive on a printer that drops every fill.

Controls make no sense on paper, so the block hides the language switch, the link back, the tabs, the paging links, the search box, the forms, the download and the footer links. It does not hide `.message`. A page that consists of one message would otherwise print with nothing to say, and a confirmation of a place on the board is something a player may well want to keep.

The sheet hides the last cell of the board on narrow screens, and that cell holds the time. A width query also applies to a small sheet of paper, so the column could vanish in print too. Paper cannot be turned sideways or widened afterwards, so I set that cell and its heading back to `table-cell` in print and let the time wrap. This uses the same selectors as the narrow rule, which is why the print block has to come after it, at the very end of the literal. I record that in the comment in `StyleSheet()`, because moving the block up would break it silently.

The remaining layout rules deal with page breaks. A box that scrolls sideways on a screen is simply cut off on paper, so `.scroll` becomes visible. Rows are kept whole, and the table head is declared as a header group so that it can repeat on the next sheet. The still is limited to 12cm, which should leave room for an entry's facts on the same sheet. Setting the root size to 10pt scales the lengths given in rem.

One thing cannot be solved in CSS alone: a printed entry gives no way back to its page. Browsers can print the address themselves, but many readers switch that off. `EntryView` carries an `origin`, documented as empty when only paths are available, so `RenderEntryPage` can write `view.origin + path` in a paragraph. With an empty origin the line would hold only a path, which is useless on paper, so I leave the paragraph out in that case. The joined text passes through `EscapeHtml` once, because both parts are raw at that point.

That paragraph gets the `hidden` attribute, and the print block shows it with `display: block`. The other way is a screen rule that hides the class, but a browser that still holds an older copy of the style sheet would then show a stray address under the entry. With `hidden` the default is right even with no style sheet at all, and an author rule for print is enough to override it. The markup of an entry page does grow by this one element when the origin is set, and the server sends that page through `Tagged`, so any tag derived from the content will probably change once.

A test can pin the parts that are plain strings. `StyleSheet()` should contain `@media print` after the rule that hides the last board cell, and `:root` should still begin with the present colours. `RenderEntryPage` with an origin should contain exactly one `class="source" hidden` paragraph with the escaped address, and with an empty origin none. The look itself needs a print preview, with backgrounds both on and off. The viewer brings a style sheet of its own, so how its controls print still has to be checked separately.

@@ -405,6 +405,12 @@
     // for its kind.
     html += "<p class=\"note\">" + S(e.verified ? w.no_record : w.typed_note) + "</p>\n";
   }
+  // Paper cannot follow a link, so a printed entry says where it came from. The element is hidden
+  // until the print rules in StyleSheet show it. Without an origin there is only a path, which is
+  // of no use on paper, and the line is left out.
+  if (!view.origin.empty()) {
+    html += "<p class=\"source\" hidden>" + EscapeHtml(view.origin + path) + "</p>\n";
+  }
   html += "</section>\n</main>\n";
   Footer(html, f, false);
   return html;
@@ -506,11 +512,17 @@
 std::string_view StyleSheet() {
   // Several rules pick cells by position, so a change of column order in RenderPage and AppendRow
   // must be made here too: on the board, the third cell is the score, the fourth the kind and the
-  // last the time, which is hidden on narrow screens. The literal ends at the "css" delimiter, so
-  // brackets and quotes in the rules need no escapes.
+  // last the time, which is hidden on narrow screens but kept on paper. The literal ends at the
+  // "css" delimiter, so brackets and quotes in the rules need no escapes.
+  //
+  // The print rules give the properties of :root other values, so a colour that has to differ on
+  // paper belongs there and not in a rule of its own. They must stay at the end: many of them have
+  // the same specificity as the rule they replace, and win only because they come later.
   return R"css(:root {
   --night: #0a1230; --panel: #121d46; --line: #2a3a78; --text: #e8ecff; --dim: #9aa6d6;
   --amber: #ffb000; --red: #ff3b3b; --aqua: #00ffff;
+  /* Behind a message of success, behind and in a refusal, behind the row just added. */
+  --done: #06303a; --refused: #4a1020; --refused-text: #fff; --added: #3a2a00;
 }
 * { box-sizing: border-box; }
 html { background: var(--night); color: var(--text); }
@@ -523,8 +535,8 @@
   border-radius: 0 50% 50% 50%; transform: rotate(45deg); }
 .lead { color: var(--dim); margin: 0 0 1rem; }
 .message { padding: 0.7rem 1rem; border-radius: 6px; font-weight: bold; border: 2px solid; }
-.message.done { color: var(--aqua); border-color: var(--aqua); background: #06303a; }
-.message.refused { color: #fff; border-color: var(--red); background: #4a1020; }
+.message.done { color: var(--aqua); border-color: var(--aqua); background: var(--done); }
+.message.refused { color: var(--refused-text); border-color: var(--red); background: var(--refused); }
 section { margin-bottom: 1.5rem; }
 .board { background: var(--panel); border: 1px solid var(--line); border-radius: 8px; padding: 1rem; }
 .legend { font-size: 0.85rem; color: var(--dim); }
@@ -549,7 +561,7 @@
 tr.proven td:nth-child(3) { color: var(--aqua); font-weight: bold; }
 tr.proven td:first-child, .player tr.proven th { box-shadow: inset 4px 0 var(--aqua); }
 tr.proven td:nth-child(4) { color: var(--aqua); }
-tr.added td, tr.added th { background: #3a2a00; }
+tr.added td, tr.added th { background: var(--added); }
 .badge { display: inline-block; padding: 0 0.45rem; border-radius: 4px; font-size: 0.8rem; white-space: nowrap; }
 .badge.proven { color: var(--night); background: var(--aqua); font-weight: bold; }
 .badge.typed { color: var(--dim); border: 1px solid var(--dim); }
@@ -598,6 +610,51 @@
   h1 { font-size: 1.5rem; }
   .ranks td:last-child, .ranks thead th:last-child { display: none; }
 }
+/* On paper. Browsers usually leave backgrounds out there, so no text and no
+   mark may depend on one. */
+@media print {
+  :root {
+    --night: #fff; --panel: #fff; --line: #999; --text: #000; --dim: #444;
+    --amber: #7a4a00; --red: #a00000; --aqua: #005f6b;
+    --done: #fff; --refused: #fff; --refused-text: #000; --added: #ffefc0;
+  }
+  @page { margin: 1.5cm; }
+  /* The sizes given in rem follow this one. */
+  html { font-size: 10pt; }
+  body { max-width: none; padding: 0; line-height: 1.35; }
+  a { color: inherit; text-decoration: none; }
+
+  /* What works only on a screen; a message stays, as it may be all the page says. */
+  .lang, .back, .tabs, .pages { display: none; }
+  .search, .forms, .download, .links { display: none; }
+  /* The drop is nothing but a background. */
+  .drop { display: none; }
+
+  /* The panels may run over several sheets, where a frame would be cut open. */
+  .board, .entry { padding: 0; border: 0; border-radius: 0; }
+  /* A box that scrolls on a screen would be cut off at its edge. */
+  .scroll { overflow: visible; }
+
+  /* The marks, drawn with text and borders in place of fills and shadows. */
+  .badge.proven { color: var(--aqua); background: none; border: 1px solid var(--aqua); }
+  tr.proven td:first-child, .player tr.proven th { box-shadow: none; border-left: 4px solid var(--aqua); }
+  tr.added td, tr.added th { font-weight: bold; border-top: 2px solid var(--amber);
+    border-bottom: 2px solid var(--amber); }
+
+  /* Narrow paper keeps the time, which narrow screens hide. */
+  .ranks td:last-child, .ranks thead th:last-child { display: table-cell; white-space: normal; }
+
+  /* Rows stay whole, and a long table repeats its headings on each sheet. */
+  thead { display: table-header-group; }
+  tr, .facts, #still { break-inside: avoid; }
+  h2, .legend { break-after: avoid; }
+
+  /* Small enough to share a sheet with the entry's facts. */
+  #still { max-width: 12cm; }
+  /* The entry's address, hidden in the markup for every other medium. */
+  .source { display: block; margin: 1rem 0 0; color: var(--dim); font-size: 0.9rem;
+    overflow-wrap: anywhere; }
+}
 )css";
 }
 
